The direction tests for the frame tick can pass when the top row moves the wrong way or does not move. The left test checks only the spacing and range of the copies. One upward case ends exactly where it began, and only the end is compared. The vertical wrap is checked at a single moment, and the pause test never looks at the top row's position. Make these tests follow the motion tick by tick, include wraps that land exactly on the edge, and cover pausing in all four directions, so that a direction mistake fails where it happens.

These tests are meant to show that the picture moves the way MotionDirection says, but several of them check something weaker. The clearest case is the test for moving left. It sorts CopyPositions after each tick, then asserts that the smallest lies in -200..0 and that the others follow at steps of 200. Nothing in it compares one tick with the tick before, so the word "left" in its name is never tested.

The starting positions show the gap. If the tick never moved anything, the sorted array would stay -200, 0, 200, 400, 600, and every assertion would hold for all 1200 ticks. If the tick moved right by 3, the first result would be -197, 3, 203, 403, 603, which also passes. The test catches broken spacing, but it does not catch a wrong sign or a missing move.

The parameterised pixel test is stronger, but it compares the top row only once, after the last tick. In the case Up at speed 10 with 11 ticks, the last tick draws the picture after ten moves, which is 100 rows. The picture repeats every 100 rows, so the expected top row is the picture in its starting place. A display that never moved upwards would satisfy that case, and the ten ticks before the end go unexamined. Down at speed 5 with one tick also expects the starting place, though there it is right, since the first tick draws before any move.

I don't want to drop the upward case, because landing exactly on the edge is where an off-by-one in a wrap would show. What is missing is the path to it. If I compare the top row after each tick, tick 2 must show the picture 10 rows up, tick 3 must show it 20 rows up, and tick 11 must show it back in place. A display that stands still then fails at tick 2, and the failure message can name that tick.

With the path checked, the exact wrap is worth having for the other directions too. Left at speed 10 with 21 ticks draws after 200 columns of movement, and Down at speed 10 with 11 ticks draws after 100 rows. The existing Left case at speed 7 with 45 ticks makes 308 columns and passes the edge without touching it, and Down at 10 with 12 ticks ends at 110 rows. The comment above the cases should say that wraps both pass the edge and land on it.

For CopyPositions and VerticalPosition I need a way to say where the top row stands that doesn't depend on which copy has just wrapped. All copies are a multiple of 200 apart, so any one of them modulo 200 gives the position across, and VerticalPosition modulo 100 gives the position down. A small helper returning that pair, and another giving the pair one move further on, let the left test and the pause test state the same rule. The second helper builds on movedBy, so the sign of each direction stays defined in one place.

In the left test I take the position before the tick and require the one after it to be one move on. Starting from 0 across at speed 1, the first tick has to give 199 across and 0 down. A display standing still gives 0 and fails at once, and one moving right gives 1 and fails as well. I considered resetting DisplayState for each speed and comparing with an absolute distance, but the loop now runs on from one speed to the next, and a step relative to the previous tick keeps that change of speed in the middle of a run. The range and spacing assertions stay as they are, since they prove coverage, which the step alone does not.

The vertical test has a different weakness. It runs 15 ticks at speed 7 and looks at the end, where 105 rows have become 5 for down or 95 for up. That does distinguish the directions, but it checks one wrap at one speed. I want the position after each tick, at speeds 1, 7 and 10, over 110 ticks, so that even speed 1 gets past 100 rows. At speed 10 the tenth tick must give 0 in both directions, so a position left at 100 would fail.

In that test I compare VerticalPosition itself with the wrapped distance, without reducing it first, because the record defines the field as 0..99 and a value outside that range is an error. The literal 5 and 95 should survive as a check at tick 15 of speed 7. They are worked out by hand, so they also guard against a mistake in the arithmetic shared by the other expectations. The copies must still equal their initial positions, now after each tick.

The pause test claims the picture stays in place, but it looks only at the middle row. It also leaves out Right, although its name says every direction. I would let the display run three ticks first, note the top row's position, press pause, and require that position to hold over three more ticks while the middle row stays sharp. After the release, one tick must bring the top row exactly one move on and show the middle row shifted by half the speed.

The present expectation in the pause test uses a bare 2 for the half shift, which fits a speed of 5 that the test never sets. Setting the speed explicitly makes the 2 follow from it. I don't reset the display between the directions, because the position is always compared with the one noted just before the press. I also leave the paused pixels of the top row alone: the tick is documented to move that row only while Running, and whether a paused tick repaints it is a separate question.

The extra pixel comparisons cost some time. Each compares 80,000 pixels, and the longest case has 45 ticks, so I expect that to be acceptable for a unit test. I use ASSERT inside the tick loops so that a broken direction stops at its first bad tick and does not print the same complaint for all the later ones.

All of these expectations describe behaviour the display should already have, since the final positions and pixels in the present cases rest on the same draw-then-move order. No production code has to change. What the tests should pin down is the sign of the move, its size per tick, the wrap on and past the edge, and the standstill during pause. The test names can stay, because the checks now live up to them.

@@ -31,6 +31,18 @@
       break;
   }
   return {distance, 0};
+}
+
+// How far across (0..199) and down (0..99) the next tick shows the picture in the top row. The
+// copies are 200 apart, so that any one of them tells the position across.
+std::array<int, 2> topRowPosition() {
+  return {wrapped(DisplayState.CopyPositions[0], 200), wrapped(DisplayState.VerticalPosition, 100)};
+}
+
+// The top row's position one move of `speed` after `from`.
+std::array<int, 2> oneMoveOn(std::array<int, 2> from, Direction direction, int speed) {
+  const std::array<int, 2> by = movedBy(direction, 1, speed);
+  return {wrapped(from[0] + by[0], 200), wrapped(from[1] + by[1], 100)};
 }
 
 // The rows of the back surface against the picture moved by `by`: pixel (x, y) of a row shows
@@ -72,34 +84,50 @@
   SimulationState.Speed = c.speed;
   SimulationState.MotionDirection = c.direction;
   back().fill(0x123456);
-  ticks(c.ticks);
-  // The last tick drew the top row where the moves before it had brought the picture.
-  EXPECT_TRUE(rowShows(back(), 0, sourcePattern, movedBy(c.direction, c.ticks - 1, c.speed)));
+  for (int tick = 1; tick <= c.ticks; ++tick) {
+    display_->tick();
+    // A tick draws the top row where the moves before it have brought the picture. Checked at each
+    // one: after a whole turn the picture is back where a standing one would be.
+    ASSERT_TRUE(rowShows(back(), 0, sourcePattern, movedBy(c.direction, tick - 1, c.speed)))
+        << "tick " << tick;
+  }
   EXPECT_TRUE(rowShows(back(), 100, resultPattern, movedBy(c.direction, 1, c.speed / 2)));
   EXPECT_TRUE(rowShows(back(), 200, sourcePattern, {0, 0}));
 }
 
-// Speeds that wrap the 100 rows and the 200 columns after a few dozen ticks, an odd one whose
-// half is rounded down, and speed 1, whose half is 0.
+// Speeds that wrap the 100 rows and the 200 columns, past the edge and exactly on it, an odd one
+// whose half is rounded down, and speed 1, whose half is 0.
 INSTANTIATE_TEST_SUITE_P(
     Directions, FrameDirection,
     testing::Values(DirectionCase{Direction::Right, 5, 3}, DirectionCase{Direction::Left, 5, 3},
-                    DirectionCase{Direction::Left, 7, 45}, DirectionCase{Direction::Down, 5, 1},
-                    DirectionCase{Direction::Down, 3, 40}, DirectionCase{Direction::Down, 10, 12},
+                    DirectionCase{Direction::Left, 7, 45}, DirectionCase{Direction::Left, 10, 21},
+                    DirectionCase{Direction::Down, 5, 1}, DirectionCase{Direction::Down, 3, 40},
+                    DirectionCase{Direction::Down, 10, 11}, DirectionCase{Direction::Down, 10, 12},
                     DirectionCase{Direction::Up, 1, 2}, DirectionCase{Direction::Up, 9, 30},
                     DirectionCase{Direction::Up, 10, 11}),
     caseName);
 
 TEST_F(DisplayTest, MovingDownOrUpTheCopiesStandAndTheVerticalPositionWraps) {
   for (const Direction direction : {Direction::Down, Direction::Up}) {
-    DisplayState = DisplayStateRecord{};
-    DisplayState.Busy = false;
-    SimulationState.Speed = 7;
     SimulationState.MotionDirection = direction;
-    ticks(15);
-    EXPECT_EQ(DisplayState.CopyPositions, (std::array<std::int32_t, 5>{-200, 0, 200, 400, 600}));
-    // 15 moves of 7 are 105 rows: 5 down, or 95 for up.
-    EXPECT_EQ(DisplayState.VerticalPosition, direction == Direction::Down ? 5 : 95);
+    for (const int speed : {1, 7, 10}) {
+      DisplayState = DisplayStateRecord{};
+      DisplayState.Busy = false;
+      SimulationState.Speed = speed;
+      // 110 moves take even speed 1 past the 100 rows.
+      for (int tick = 1; tick <= 110; ++tick) {
+        display_->tick();
+        ASSERT_EQ(DisplayState.CopyPositions,
+                  (std::array<std::int32_t, 5>{-200, 0, 200, 400, 600}))
+            << directionName(direction) << " " << speed << " " << tick;
+        ASSERT_EQ(DisplayState.VerticalPosition, wrapped(movedBy(direction, tick, speed)[1], 100))
+            << directionName(direction) << " " << speed << " " << tick;
+        // 15 moves of 7 are 105 rows: 5 down, or 95 for up.
+        if (speed == 7 && tick == 15) {
+          ASSERT_EQ(DisplayState.VerticalPosition, direction == Direction::Down ? 5 : 95);
+        }
+      }
+    }
   }
 }
 
@@ -108,7 +136,10 @@
   for (int speed : {1, 3, 5, 10}) {
     SimulationState.Speed = speed;
     for (int tick = 0; tick < 1200; ++tick) {
+      const std::array<int, 2> before = topRowPosition();
       display_->tick();
+      ASSERT_EQ(topRowPosition(), oneMoveOn(before, Direction::Left, speed))
+          << speed << " " << tick;
       std::array<std::int32_t, 5> sorted = DisplayState.CopyPositions;
       std::sort(sorted.begin(), sorted.end());
       ASSERT_GE(sorted[0], -200) << speed << " " << tick;
@@ -119,15 +150,26 @@
 }
 
 TEST_F(DisplayTest, PauseShowsTheSharpPictureInPlaceInEveryDirection) {
-  for (const Direction direction : {Direction::Left, Direction::Down, Direction::Up}) {
+  const int speed = 5;
+  SimulationState.Speed = speed;
+  for (const Direction direction :
+       {Direction::Right, Direction::Left, Direction::Down, Direction::Up}) {
     SimulationState.MotionDirection = direction;
+    ticks(3);
+    const std::array<int, 2> stood = topRowPosition();
     display_->pausePressedByMouse();
-    display_->tick();
-    EXPECT_TRUE(rowShows(back(), 100, sourcePattern, {0, 0})) << directionName(direction);
+    for (int tick = 1; tick <= 3; ++tick) {
+      display_->tick();
+      EXPECT_TRUE(rowShows(back(), 100, sourcePattern, {0, 0}))
+          << directionName(direction) << " " << tick;
+      EXPECT_EQ(topRowPosition(), stood) << directionName(direction) << " " << tick;
+    }
+    // The top row goes on from where it stood, by one move.
     display_->pauseReleasedByMouse();
     display_->tick();
-    EXPECT_TRUE(rowShows(back(), 100, resultPattern, movedBy(direction, 1, 2)))
+    EXPECT_TRUE(rowShows(back(), 100, resultPattern, movedBy(direction, 1, speed / 2)))
         << directionName(direction);
+    EXPECT_EQ(topRowPosition(), oneMoveOn(stood, direction, speed)) << directionName(direction);
   }
 }
 
